The memory test starts its measured games only through the level, design and difficulty lists. Rescramble, Restore and Next Level also put a new game on the board, but no measured game starts that way, so a board or history kept by those commands would go unnoticed. Hold a thousand games started by these commands, with some moves made before each, to the same 32 MiB limit in the plain build, with a shorter run under the sanitizers. In both runs, a step that leaves the old game in place should fail the test. The existing drop-down run keeps its choices and its limit.

The measured loop takes one of three drop-downs by `game % 3`, picks a random entry and waits for the game to become playable. Games 0, 1 and 2 therefore go to `levels`, `designs` and `difficulties`, and the pattern repeats until `gameCount`. At the end, the plain build expects `end - start` to stay below 32.0 MiB. That is a sound figure for games chosen from the lists, but it covers no other way to start one.

The controller has three more commands that replace the game: `rescrambleCommand`, `restoreCommand` and `nextLevelCommand`. Its header says that a new working grid always comes with a new game and an empty history, and that the puzzle key is renewed whenever the working grid is replaced. Rescramble and Restore keep the level and the design, so they probably take a shorter path than a selection does and may reuse the loaded pictures. A leak on that path would not show in a run that only makes selections.

The size of the gap can be worked out. Suppose each Rescramble left 100 KiB behind. The present loop never rescrambles, so that leak adds nothing to `end - start` and the test passes. In a run of 1000 steps where every third step rescrambles, beginning with game 0, there are 334 rescrambles. They would leave 33400 KiB, about 32.6 MiB, which alone exceeds the limit.

I want the second run to be measured exactly as the first one is: the same warm-up over every level and design, the same progress line every 250 games, and the same limit. Copying the body into another test would give two warm-ups and two limits that could drift apart. Instead, the body becomes a fixture member, `expectFlatMemory`, which takes a label and a function that starts game number `game`. Each test then states only how its games begin, and the drop-down test keeps its seed of 7, its order of lists and its random choices.

One alternative is to mix the commands into the existing loop as further branches of the modulo. That would halve the number of selections in the same thousand steps and so weaken the check that exists today. A failure would also not say whether the lists or the commands caused the growth. Two tests with two labels keep the old coverage whole and name the culprit. The drop-down run's label is "new games", so its progress and summary lines read as they do now.

Another alternative is to click the screen's buttons. A disabled `QPushButton` silently ignores `click()`, and whether a button is enabled is a separate matter from memory. The commands are what the controller offers for the buttons and the board's menu, so calling them exercises the replacement of the game without depending on button state. The wiring of the buttons belongs in a test of the screen.

Restoring an untouched board would be a thin case, because the game left behind would have no history to release. Before each command I therefore shift once in each of the four directions through `game()->shift`. Some of these shifts may move nothing, for example when the blank stands at an edge, so I do not check the returned value. What matters is that the discarded games usually hold moves, and that their boards have probably just begun an animation when they are replaced.

Next Level has an end. The warm-up finishes on the last entry of the level list, so the first step that wants a next level, game 2, probably finds `hasNextLevel()` false. In that case the step chooses the first level from the list, and later steps walk forward again. Without this fallback, the Next Level share of the run would probably do nothing from start to finish.

That possibility exposes a weakness in the loop itself. After each choice it only asks whether a game is playable, and the previous game probably satisfies that at once. A step that started nothing would still count as one of the thousand, and doing nothing keeps memory very flat. I therefore read `puzzleKey()` before each step and require a different key once the game is ready. If the key were 41 before a step that did nothing, the present lines would accept the step, whereas the new check compares 41 with 41 and stops the test, naming the run and the game number. The controller promises a new game even when the chosen value is the current one, so repeated random choices still pass.

The fatal assertions now sit inside a member function, where they return from that function and not from the test. This is harmless as long as the call is the last statement of each test, which is how I write both. The start function contains no assertions of its own, so the lambda needs no special handling. `<functional>` is included for the parameter type, and `model/game.h` for the moves.

The sanitizer build keeps its shorter count of 100 games per test and still skips the flatness figure, while the key check applies there as well. The cost is a second warm-up and a second run. If the test runner sets one time limit for the whole executable, that limit has to be checked against the longer total. The opening comment mentions only the drop-downs, so it has to name the commands too.

@@ -1,5 +1,7 @@
-// A thousand new games in a row, through the screen's drop-downs: resident memory stays flat.
+// A thousand new games in a row through the screen's drop-downs, and a thousand more through the
+// Rescramble, Restore and Next Level commands: resident memory stays flat.
 #include "game/controller.h"
+#include "model/game.h"
 #include "screen/appshell.h"
 #include "screen/boardarea.h"
 #include "screen/dropdown.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace vardello {
@@ -54,14 +57,18 @@
         emit list->activated(index);
     }
 
+    // Warms up, then plays gameCount games, each begun by startGame (given the game's number),
+    // and expects resident memory to end about where it started. `what` names the run in its
+    // messages. Its failures are fatal only here, so a test calls it last.
+    void expectFlatMemory(const char* what, const std::function<void(int)>& startGame);
+
     std::unique_ptr<MyHomePage> screen;
 };
 
-TEST_F(NewGames, AThousandInARowLeaveResidentMemoryFlat) {
+void NewGames::expectFlatMemory(const char* what, const std::function<void(int)>& startGame) {
     // Every level and design once first, so each picture set and board size has been met.
     DropDown* levels = screen->levelList();
     DropDown* designs = screen->designList();
-    DropDown* difficulties = screen->difficultyList();
     for (int level = 0; level < levels->count(); ++level) {
         choose(levels, level);
         ASSERT_TRUE(waitForGame());
@@ -72,15 +79,16 @@
     }
     const double start = double(testing::residentKiB()) / 1024;
 
-    std::mt19937 random(7);
     const auto begin = std::chrono::steady_clock::now();
     for (int game = 0; game < gameCount; ++game) {
-        DropDown* lists[] = {levels, designs, difficulties};
-        DropDown* list = lists[game % 3];
-        choose(list, std::uniform_int_distribution<int>(0, list->count() - 1)(random));
-        ASSERT_TRUE(waitForGame()) << "game " << game << " never became playable";
+        const quint64 keyBefore = screen->controller().puzzleKey();
+        startGame(game);
+        ASSERT_TRUE(waitForGame()) << what << ": game " << game << " never became playable";
+        // A step that did nothing would keep memory flat without testing anything.
+        ASSERT_NE(screen->controller().puzzleKey(), keyBefore)
+            << what << ": game " << game << " is still the one before it";
         if ((game + 1) % 250 == 0) {
-            std::fprintf(stderr, "new games: %d played, resident memory %.1f MiB\n", game + 1,
+            std::fprintf(stderr, "%s: %d played, resident memory %.1f MiB\n", what, game + 1,
                          double(testing::residentKiB()) / 1024);
         }
     }
@@ -89,13 +97,43 @@
     const double end = double(testing::residentKiB()) / 1024;
 
     std::fprintf(stderr,
-                 "new games: resident memory %.1f MiB after warming up, %.1f MiB after %d new "
+                 "%s: resident memory %.1f MiB after warming up, %.1f MiB after %d new "
                  "games (%+.1f MiB), %.1f s, %d loads\n",
-                 start, end, gameCount, end - start, seconds, screen->controller().loadsStarted());
+                 what, start, end, gameCount, end - start, seconds,
+                 screen->controller().loadsStarted());
     if (!VARDELLO_SANITIZED) {
         // A game's pictures are a few MiB; keeping even a small part of each game would show.
-        EXPECT_LT(end - start, 32.0) << "resident memory grew with the games played";
+        EXPECT_LT(end - start, 32.0) << what << ": resident memory grew with the games played";
     }
+}
+
+TEST_F(NewGames, AThousandInARowLeaveResidentMemoryFlat) {
+    DropDown* lists[] = {screen->levelList(), screen->designList(), screen->difficultyList()};
+    std::mt19937 random(7);
+    expectFlatMemory("new games", [&](int game) {
+        DropDown* list = lists[game % 3];
+        choose(list, std::uniform_int_distribution<int>(0, list->count() - 1)(random));
+    });
+}
+
+TEST_F(NewGames, AThousandByCommandLeaveResidentMemoryFlat) {
+    MyHomePageState& controller = screen->controller();
+    expectFlatMemory("new games by command", [&](int game) {
+        // Whatever can slide moves first, so the game left behind has a history to let go of.
+        for (const Direction& direction :
+             {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+            controller.game()->shift(direction);
+        }
+        if (game % 3 == 0) {
+            controller.rescrambleCommand();
+        } else if (game % 3 == 1) {
+            controller.restoreCommand();
+        } else if (controller.hasNextLevel()) {
+            controller.nextLevelCommand();
+        } else {
+            choose(screen->levelList(), 0); // past the last level, round to the first
+        }
+    });
 }
 
 } // namespace
